Merging a row into the caller's buffer by a pass mask goes one pixel at a time. Packed pixels are read and written back one bit field each, and whole-byte pixels cost one small copy each, even when the mask picks several neighbours in a row, as the display masks 0x0f and 0x33 do. Interlaced images shown progressively go through this for many rows. Please add block-wise merging: packed rows by groups of eight pixels, and rows of 8 to 64 bits per pixel by whole runs under the display masks. The merged rows must stay exactly as they are today.

Merging by mask repeats every eight columns: bit 0x80 stands for column 0 of each group of eight, and bit 0x01 for column 7. The present code uses that only to decide pixel by pixel. `combine_packed` tests `mask_bits & (0x80u >> (i & 7))` for each `i` below `width`, then extracts one sample and writes it back into its byte. For whole-byte pixels, the loop in `combine_row` makes the same test and copies `bytes` bytes per chosen pixel, with a size known only at run time.

The work that pays for this is mostly the display row. The row reader merges display rows with `png_pass_dsp_mask`, whose values other than 0xff are 0x0f, 0x33 and 0x55. The first two pick neighbouring pixels, four and two at a time, so a copy per pixel splits up what is really one contiguous piece of memory. I want the code to use the shape of the mask, without changing a single output byte.

For packed depths, the useful fact is that eight pixels of `Depth` bits fill exactly `Depth` bytes. The mask can therefore be turned once per row into `Depth` bytes that have ones wherever a chosen pixel lies. After that, each whole group is a plain merge: keep the destination bits outside those ones and take the source bits inside them. Building the bytes with `put_packed_sample` keeps the pixel order in the helper that already defines it, so I need no table of constants per depth.

Take 1-bit pixels, `width` 12, mask 0x33, a destination of 0x00 0x00 and a source of 0xff 0xff. Today the loop picks columns 2, 3, 6, 7, 10 and 11, which gives 0x33 0x30 after six separate field writes. With the group merge, the single mask byte is 0x33, the first byte becomes 0x33 in one step, and the remaining four columns pick 2 and 3 of the second byte, giving 0x30. At 2 bits per pixel, mask 0x0f turns into the bytes 0x00 0xff, so the first byte of each group keeps its value and the second is taken whole.

The end of a packed row needs care. If the last partial group were merged as whole bytes, bits past the last pixel could be overwritten, and at 2 or 4 bits per pixel the merge could even reach bytes beyond the row. So only the `width / 8` full groups go through the byte merge, and the `width % 8` pixels left over keep the field-by-field path. Since `dst` and `src` have then moved to the start of that last group, the leftover index runs from 0 and selects the mask bit directly.

For whole-byte pixels, the three display masks have one common form: each picks the second half of every `2 * Run` columns, with `Run` equal to 4 for 0x0f, 2 for 0x33 and 1 for 0x55. One template can serve all three, starting at column `Run` and stepping by `2 * Run`. I considered finding the runs of an arbitrary mask at run time, but that needs a small list of starts and lengths, and its copies would again have sizes the compiler does not know. Masks without this form, such as 0x80 or 0xaa, keep the test per pixel, now with a fixed pixel size.

With 24-bit pixels, `width` 14 and mask 0x0f, the present loop makes six copies of 3 bytes, for columns 4 to 7, 12 and 13. The run version copies 12 bytes at column 4. At column 12 a full run would end at 16, past the width, so it copies only the two pixels that exist, 6 bytes. The same bytes arrive in two copies. A row of four pixels or fewer under this mask copies nothing in either version, because the first run starts at column 4.

The pixel sizes to instantiate are 1, 2, 3, 4, 6 and 8 bytes, for depths 8, 16, 24, 32, 48 and 64. I keep the existing loop for any other value of `depth` rather than returning early, because that loop accepts one today and there is no reason to change the outcome. A short comment should say that this is all it still serves. The signature of `combine_row` stays the same, so its callers need no change.

One difference is harmless: at 2 or 4 bits per pixel, a byte with no chosen pixel is now written back with its own value, where before it was not written at all. It lies inside the row being merged, so a caller sees the same contents afterwards.

Tests should compare the result with a simple reference that merges pixel by pixel. They should cover each of the nine depths, the pass and display masks, and widths from 1 to at least 17, so that every leftover count and both full and cut runs occur. Filling the destination with a pattern, with guard bytes after the row, would show any disturbance of unchosen pixels, of the bits past the last pixel, or of memory beyond it.

@@ -63,9 +63,46 @@
 
 template <unsigned Depth>
 void combine_packed(uint8_t *dst, const uint8_t *src, uint32_t width, unsigned mask_bits) {
-  for (uint32_t i = 0; i < width; ++i)
-    if (mask_bits & (0x80u >> (i & 7)))
+  // Eight pixels fill Depth bytes: `bits` has ones where the mask's pixels lie in them.
+  uint8_t bits[Depth] = {};
+  for (unsigned i = 0; i < 8; ++i)
+    if (mask_bits & (0x80u >> i)) vorlix::put_packed_sample(bits, i, Depth, (1u << Depth) - 1);
+  for (uint32_t groups = width / 8; groups > 0; --groups) {
+    for (unsigned b = 0; b < Depth; ++b)
+      dst[b] = uint8_t((dst[b] & ~bits[b]) | (src[b] & bits[b]));
+    dst += Depth;
+    src += Depth;
+  }
+  // The pixels of the last, partial group one by one: the bits past them are not the row's.
+  for (uint32_t i = 0; i < width % 8; ++i)
+    if (mask_bits & (0x80u >> i))
       vorlix::put_packed_sample(dst, i, Depth, vorlix::packed_sample<Depth>(src, i));
+}
+
+// Copies the second half of every 2 * Run columns: the pixels of the display masks 0x0f (Run 4),
+// 0x33 (Run 2) and 0x55 (Run 1). The last run may be cut short by the end of the row.
+template <unsigned Bytes, unsigned Run>
+void combine_runs(uint8_t *dst, const uint8_t *src, uint32_t width) {
+  uint64_t i = Run;
+  for (; i + Run <= width; i += 2 * Run)
+    std::memcpy(dst + size_t(i) * Bytes, src + size_t(i) * Bytes, Run * Bytes);
+  if (i < width)
+    std::memcpy(dst + size_t(i) * Bytes, src + size_t(i) * Bytes, size_t(width - i) * Bytes);
+}
+
+template <unsigned Bytes>
+void combine_bytes(uint8_t *dst, const uint8_t *src, uint32_t width, unsigned mask_bits) {
+  if (mask_bits == 0x0f) {
+    combine_runs<Bytes, 4>(dst, src, width);
+  } else if (mask_bits == 0x33) {
+    combine_runs<Bytes, 2>(dst, src, width);
+  } else if (mask_bits == 0x55) {
+    combine_runs<Bytes, 1>(dst, src, width);
+  } else {
+    for (uint32_t i = 0; i < width; ++i)
+      if (mask_bits & (0x80u >> (i & 7)))
+        std::memcpy(dst + size_t(i) * Bytes, src + size_t(i) * Bytes, Bytes);
+  }
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 
 // The pixels are the row_info's: after the transformations and any widening. A pass row read
 // without interlace handling is narrower than the image, and only its own pixels are copied.
+// Masks other than 0xff are merged in blocks where possible: packed pixels eight at a time,
+// whole-byte pixels in the runs of the display masks.
 void vorlix::combine_row(const png_struct *png_ptr, const uint8_t *src, uint8_t *row, int mask) {
   const unsigned depth = png_ptr->row_info.pixel_depth;
   const uint32_t width =
@@ -129,9 +168,28 @@
     case 4:
       combine_packed<4>(row, src, width, unsigned(mask));
       return;
+    case 8:
+      combine_bytes<1>(row, src, width, unsigned(mask));
+      return;
+    case 16:
+      combine_bytes<2>(row, src, width, unsigned(mask));
+      return;
+    case 24:
+      combine_bytes<3>(row, src, width, unsigned(mask));
+      return;
+    case 32:
+      combine_bytes<4>(row, src, width, unsigned(mask));
+      return;
+    case 48:
+      combine_bytes<6>(row, src, width, unsigned(mask));
+      return;
+    case 64:
+      combine_bytes<8>(row, src, width, unsigned(mask));
+      return;
     default:
       break;
   }
+  // Only depths without a case of their own get here.
   const size_t bytes = depth / 8;
   for (uint32_t i = 0; i < width; ++i) {
     if (mask & (0x80 >> (i & 7)))
